On the static pair, LockVertices opens a lock that nothing can fill, because CStaticBuffer::WriteVertices is refused while it is open. The vertex number it returns is also wrong when earlier writes end between two vertices of the requested size.

Let vertex writes fill an open lock one after another until UnlockVertices, answering kFailed when the lock has too little left. The lock should begin on a whole vertex, so that the returned number matches the data. A write without an open lock must keep working as now, and a later lock must not rewind over data written since ResetVertices.

CStaticBuffer offers both LockVertices and WriteVertices, but the two do not work together. WriteVertices returns kFailed as soon as m_pLockedVertices is non-null, since it always wants to take a lock of its own through MapVertices. A caller that opens a lock with LockVertices therefore gets a vertex number and a mapped range, and then no way in this class to put bytes there. The base class interface promises the opposite: the number returned is that of the first vertex that the following writes fill.

The index side of the same class already behaves as that interface describes. WriteIndices copies into the open lock, moves the pointer, the offset and the remaining byte count, and leaves the lock open for the next write. CNormalBuffer does the same for vertices and indices. So the wanted behaviour is established in this file, and only static vertices lack it.

The second problem is the number itself. LockVertices maps at m_dwVertexOffset as it stands and returns m_dwVertexOffset / vertexSize. The existing comment admits that this is exact only while the offset is a multiple of vertexSize. Once locks can be filled, a static pair holding vertices of two sizes becomes a natural use, and then a rounded-down number would make a draw start before the data. I want the lock to begin on a whole vertex.

Here is an example with a vertex capacity of 256. A WriteVertices of 20 bytes returns 0 and leaves the offset at 20. LockVertices(32, 64) now maps from byte 20 and returns 20 / 32, which is 0, although vertex 0 begins at byte 0. A WriteVertices of 32 bytes after that returns kFailed. With the new behaviour the lock skips 12 bytes, maps from byte 32 and returns 1. Two writes of 32 bytes then return 32 and 64, a further write of one byte returns kFailed, and the offset stands at 96.

For the write I keep both ways. If a lock is open, WriteVertices fills it and leaves it open. If none is open, it takes a lock of exactly its own size and ends it before returning, as it does today. Requiring LockVertices first, as WriteIndices requires LockIndices, would be more uniform, but it would break writers that rely on the self-locking form. The class comment in the header says that vertices are written with a lock of their own, and that stays true for a writer that opens none.

Filling a lock would be the fourth copy of one sequence: check that there is a pointer and enough room, copy, then advance three fields and return the old offset. I prefer one file-local helper, FillLock, which takes those fields by reference, and I let all four write functions use it. It cannot become a protected member without changing the header, and it needs nothing but the fields passed to it. For CNormalBuffer the checks and results stay the same, because the helper makes the same three tests before it touches anything.

The helper takes its byte count in 64 bits. WriteIndices doubles a 32-bit count into a 64-bit value so that a count of 0x80000000 cannot turn into 0, and narrowing that value at the call would undo the protection. The comparison with the remaining bytes comes first, so the later casts to 32 bits are safe. The index functions of both classes keep refusing a request that is larger than the lock.

In the self-locking path, the helper moves the offset before Unlock is called, where today it moves afterwards. The end state is the same, because a failed Unlock only reports through DebugTrap and the function still returns the offset. I keep clearing the pointer and byte count by hand there. UnlockVertices drops the result of Unlock, and this path checks it.

Mixing the two ways of writing exposes one more trap, which is m_bRestartVertices. LockVertices rewinds the offset to 0 when a restart is pending, and a self-locking write does not clear that flag. After ResetVertices, a WriteVertices of 32 bytes goes to offset 0, and the next LockVertices(32, 32) rewinds and returns vertex 0, right over the bytes just written. I clear the flag once the self-locking write has been made, so the same lock returns 1. A refused MapVertices leaves the flag alone, since nothing has been written yet.

Rounding up needs care at the end of the buffer. With a capacity of 90, an offset of 70 and a size of 32, the next whole vertex begins at 96. Taking the remaining bytes as 90 minus 96 would wrap to a huge unsigned value, so the lock must be refused before that subtraction. I compute the start in 64 bits and return 0 when it is past m_dwVertexCapacity. A start exactly at the capacity still goes to the device, which decides as it does now for a full buffer. An explicit size that runs past the end is also still refused by the device.

The offset should move to the rounded start only after MapVertices succeeds. Otherwise a refused lock would skip bytes, and a later self-locking write would land further on than it does today. A vertexSize of 0 keeps its present meaning: the range is mapped from the offset without rounding and 0 is returned, since there is no vertex to count. Such a lock can now be filled as well, because writes return byte offsets and need no vertex size.

A refused static lock answers 0, which is also a valid first vertex. I leave that alone because the header documents it. It matters slightly more now, because a write after an unnoticed refusal takes its own lock at the unrounded offset. A caller that needs certainty can ask IsVertexLocked between the two calls.

Existing callers should notice nothing. The shadow code and the dynamic geometry code lock, write and unlock the dynamic pair, whose results are unchanged, and the geometry buffer manager fills static indices through one LockIndices. I still have to check that no test expects a static write to be refused while a vertex lock is open, since that refusal is exactly what goes away.

Tests should pin several writes into one static lock with the returned byte offsets, kFailed for a write beyond the rest with the offset unmoved, and the lock still open until UnlockVertices. They should also cover the rounded start after 20 bytes with size 32, the refusal when rounding passes the capacity, and the reset, write, lock sequence. A self-locking write followed by IsVertexLocked being false guards the old way, and the dynamic pair's write cases guard the shared helper.

@@ -2,14 +2,38 @@
  * Hands out space in a vertex and an index buffer by moving a write offset forward through each.
  * The base class holds the shared state: the offset, the locked pointer, whose null means
  * unlocked, and the bytes left in the lock. In CNormalBuffer a lock opens a range, writes fill it
- * and move the offset, and an unlock closes it. CStaticBuffer differs for vertices, where each
- * write takes and ends its own lock, while its index writes need LockIndices first.
+ * and move the offset, and an unlock closes it. CStaticBuffer differs for vertices, where a write
+ * fills the lock that LockVertices opened or, without one, takes and ends its own, while its index
+ * writes need LockIndices first.
  */
 #include "module/renderer/resource/basebuffer.h"
 
 #include <cstring>
 
 #include "platform/debug.h"
+
+namespace {
+
+// Copies bytes into an open lock, right behind the last write, and moves the three fields of the
+// lock on. Returns the byte offset in the buffer that the bytes went to. The answer is kFailed, with
+// nothing changed, when no lock is open, when it has fewer bytes left or when the data is missing.
+std::uint32_t FillLock(std::uint8_t*& locked, std::uint32_t& offset, std::uint32_t& bytesLeft, std::uint64_t bytes,
+                       const void* data)
+{
+    if (locked == nullptr || bytes > bytesLeft || (data == nullptr && bytes != 0))
+        return CBaseBuffer::kFailed;
+    if (bytes != 0)
+        std::memcpy(locked, data, bytes);
+    // The offset moves by what is written, not by what was locked, so an unused rest of the lock
+    // stays available. The check above has shown that bytes fits 32 bits.
+    const std::uint32_t start = offset;
+    locked += bytes;
+    offset += static_cast<std::uint32_t>(bytes);
+    bytesLeft -= static_cast<std::uint32_t>(bytes);
+    return start;
+}
+
+} // namespace
 
 // ---- CBaseBuffer ----
 
@@ -134,17 +158,8 @@
 
 std::uint32_t CNormalBuffer::WriteVertices(std::uint32_t bytes, const void* data)
 {
-    if (m_pLockedVertices == nullptr || bytes > m_dwVertexBytesLeft || (data == nullptr && bytes != 0))
-        return kFailed;
-    if (bytes != 0)
-        std::memcpy(m_pLockedVertices, data, bytes);
-    // Returns a byte offset, unlike LockVertices, which returns a vertex number. The offset moves
-    // by what is written, not by what was locked, so an unused rest of the lock stays available.
-    const std::uint32_t offset = m_dwVertexOffset;
-    m_pLockedVertices += bytes;
-    m_dwVertexOffset += bytes;
-    m_dwVertexBytesLeft -= bytes;
-    return offset;
+    // Returns a byte offset, unlike LockVertices, which returns a vertex number.
+    return FillLock(m_pLockedVertices, m_dwVertexOffset, m_dwVertexBytesLeft, bytes, data);
 }
 
 std::uint32_t CNormalBuffer::LockIndices(std::uint32_t bytes)
@@ -168,15 +183,7 @@
 {
     // In 32 bits a count of 0x80000000 would double to 0 and pass the size check.
     const std::uint64_t bytes = std::uint64_t{count} * 2;
-    if (m_pLockedIndices == nullptr || bytes > m_dwIndexBytesLeft || (indices == nullptr && count != 0))
-        return kFailed;
-    if (bytes != 0)
-        std::memcpy(m_pLockedIndices, indices, bytes);
-    const std::uint32_t offset = m_dwIndexOffset;
-    m_pLockedIndices += bytes;
-    m_dwIndexOffset += static_cast<std::uint32_t>(bytes);
-    m_dwIndexBytesLeft -= static_cast<std::uint32_t>(bytes);
-    return offset;
+    return FillLock(m_pLockedIndices, m_dwIndexOffset, m_dwIndexBytesLeft, bytes, indices);
 }
 
 // ---- CStaticBuffer ----
@@ -223,18 +230,23 @@
     }
     if (bytes == 0)
         return m_dwVertexOffset;
-    // This write takes its own lock, so it is refused while one from LockVertices is open.
-    if (m_pLockedVertices != nullptr || !MapVertices(m_dwVertexOffset, bytes, 0))
-        return kFailed;
-    std::memcpy(m_pLockedVertices, data, bytes);
+    // A lock from LockVertices is filled and stays open for the next write, until UnlockVertices
+    // ends it. More than it has left is refused.
+    if (m_pLockedVertices != nullptr)
+        return FillLock(m_pLockedVertices, m_dwVertexOffset, m_dwVertexBytesLeft, bytes, data);
+    // Without one, the write takes a lock of exactly its own size and ends it before it returns.
+    if (!MapVertices(m_dwVertexOffset, bytes, 0))
+        return kFailed;
+    const std::uint32_t offset = FillLock(m_pLockedVertices, m_dwVertexOffset, m_dwVertexBytesLeft, bytes, data);
     // Cleared by hand instead of through UnlockVertices, because that drops the result of Unlock,
     // which is checked here.
     m_pLockedVertices = nullptr;
     m_dwVertexBytesLeft = 0;
+    // A restart asked for earlier has happened with this write. Left pending, it would make the
+    // next LockVertices rewind over the bytes just written.
+    m_bRestartVertices = false;
     if (!Platform::Succeeded(m_pVertexBuffer->Unlock()))
         Platform::DebugTrap("!FAILED( hr )");
-    const std::uint32_t offset = m_dwVertexOffset;
-    m_dwVertexOffset += bytes;
     return offset;
 }
 
@@ -255,15 +267,7 @@
         Platform::DebugTrap("m_pLockedIB");
         return kFailed;
     }
-    if (bytes > m_dwIndexBytesLeft)
-        return kFailed;
-    if (bytes != 0)
-        std::memcpy(m_pLockedIndices, indices, bytes);
-    const std::uint32_t offset = m_dwIndexOffset;
-    m_pLockedIndices += bytes;
-    m_dwIndexOffset += static_cast<std::uint32_t>(bytes);
-    m_dwIndexBytesLeft -= static_cast<std::uint32_t>(bytes);
-    return offset;
+    return FillLock(m_pLockedIndices, m_dwIndexOffset, m_dwIndexBytesLeft, bytes, indices);
 }
 
 std::uint32_t CStaticBuffer::LockVertices(std::uint32_t vertexSize, std::uint32_t bytes)
@@ -282,13 +286,22 @@
         m_dwVertexOffset = 0;
         m_bRestartVertices = false;
     }
-    if (bytes == 0)
-        bytes = m_dwVertexCapacity - m_dwVertexOffset;
-    if (!MapVertices(m_dwVertexOffset, bytes, 0) || vertexSize == 0)
-        return 0;
-    // Exact only while the offset is a multiple of vertexSize, as nothing is rounded up here;
-    // earlier writes must therefore come in whole vertices of that size.
-    return m_dwVertexOffset / vertexSize;
+    // The start goes up to a multiple of the size, so that the returned number is exact whatever
+    // the earlier writes were: offset 20 with size 32 moves to 32, which is vertex 1. A size of 0
+    // gives no vertices to count, so that lock starts at the offset as it stands.
+    const std::uint32_t gap = vertexSize != 0 ? (vertexSize - m_dwVertexOffset % vertexSize) % vertexSize : 0;
+    const std::uint64_t start = std::uint64_t{m_dwVertexOffset} + gap;
+    // Tested before the rest is worked out, because the subtraction below would wrap round.
+    if (start > m_dwVertexCapacity)
+        return 0;
+    const std::uint32_t offset = static_cast<std::uint32_t>(start);
+    if (bytes == 0)
+        bytes = m_dwVertexCapacity - offset;
+    if (!MapVertices(offset, bytes, 0))
+        return 0;
+    // Moved only once the device has agreed, so a refused lock skips no bytes.
+    m_dwVertexOffset = offset;
+    return vertexSize != 0 ? offset / vertexSize : 0;
 }
 
 std::uint32_t CStaticBuffer::LockIndices(std::uint32_t bytes)
